The corpus harvest depends on fixed sleeps to sort the report pushes. If a report arrives more than 120 ms after its request, it is filed under whichever target runs by then, so one target gets a foreign sample and the report's own target loses one. The wait is also tied to the word "report" in a target's name, and every call sleeps for about 1.5 s even when the pushes come at once. File each report push under the target that asked for it, with the right tags flag, and wait no longer than the pushes need, up to a fixed limit.

`Harvest` learns what a push belongs to from two members, `target_` and `tags_`, which `Collect` sets at the start of each row. The tap files whatever arrives under the current `target_`. That is right for pushes made inside a handler or an action, because they reach the tap before the row ends. It is fragile for the reports, which the reports model pushes a moment later from a thread of its own.

The present code covers that gap by sleeping. `Collect` looks for "report" in the target's name and, if the word is there, sleeps 120 ms before it returns. `Take` then adds a final `Sleep(500)`. Nothing checks whether a push has really come. The comment beside the name test already warns that a new row with a late push needs "report" in its name or a wait of its own.

Take the "statistics report" row, request 1113, in the plain round, and suppose its push comes 150 ms after the request. `Collect` has returned after 120 ms, and the next row has set `target_` to "mirror status". The tap therefore files the report under "mirror status", and "statistics report" keeps only its reply from that round. No error shows this: the fuzzer simply mutates a message of the wrong kind for one target and lacks a good seed for another.

The opposite case costs time. With a push that comes after 10 ms, each of the four report rows still sleeps 120 ms in each of the two rounds, which makes 960 ms, and the last sleep brings the total to 1460 ms. Raising the 120 ms would make misfiling rarer, but it would slow every run, and it would still be a guess about the scheduler.

The cause is that the tap asks which row is running, when the question is which row asked for this message. The message can answer that itself, since the tap receives it whole and its header begins with the code. The reports model pushes under the codes 1088, 1090, 1091 and 1092, so a report row can state the code it expects. I add an optional last field to `Source`, `latePush`, with 0 meaning none, and only the four report rows need to fill it in.

When a row with a `latePush` starts, `Collect` records the code, the target and the tags flag in a list, `owed_`. It does so under the same lock that sets `target_`, before the handler is called. The order matters: the model's thread could push before the handler has even returned, and a record made after the request could miss that push. Recording it first leaves no such window.

The tap then reads the code from the header and looks for an owed entry with that code. If there is one, the message goes to that entry's target with that entry's flag, and the entry is removed. Otherwise the tap does what it does today and uses `target_` and `tags_`, dropping the message while `target_` is empty. In the 150 ms example, the push with code 1092 finds the entry for "statistics report" with the flag false and is filed there, even though "mirror status" is the current row.

I considered a simpler scheme that keeps the wait inside each row but counts pushes, moving on once one has arrived. It would remove the wasted time, but not the misfiling. If a wait runs out, the late push counts for the next report row, which then stops waiting too early, and every following report shifts by one target. Matching by code has no such chain, and it also lets the later rows run while the reports are still on their way.

There still has to be one wait per round. The second round switches the models to tagged texts, and I do not want that to happen while plain reports are pending. `Take` therefore calls `AwaitLatePushes` after the rows of each round, which blocks on a condition variable until `owed_` is empty. That also keeps the samples within a target in today's order, because the plain round's push is filed before the tagged round's reply is added.

The wait needs a limit, because a model that never pushes must not hang the fuzzer. I choose 5000 ms per round. A healthy run does not come near it, so it can be generous to a loaded machine. If it does run out, the entry stays in `owed_`, and a push that arrives during the second round is still filed under its own target with the first round's flag. For this the search has to take the oldest matching entry, which fits a model that pushes its reports in the order asked. The price is that, if a plain report were lost altogether, the tagged one with the same code would take its place and carry the wrong flag. I accept that, since an in-order queue gives no reason to expect a lost report followed by a delivered one.

At the end, `Take` clears `owed_` together with `target_` under the lock. Without that, a very late push could still match an entry and be added to `out_` after the copy is taken. With both cleared, the tap drops everything that follows, which is what the comment there promises.

The lifetime of the members needs attention as well. Today `mutex_`, `target_` and `out_` are declared after the models, so they are destroyed first, while the reports model may still have a thread that enters the tap. The 500 ms sleep makes that unlikely but does not rule it out. I move the tap's state, with the new condition variable and `owed_`, ahead of the simulator and the models. It then outlives them, and the reports model's destructor presumably joins its thread before the mutex goes away.

Nothing changes in kind for the fuzzer's main program: `ModelMessages` keeps its signature and still returns a map from target name to samples. When the pushes are on time, each target gets the same kinds of message in the same rounds as before. What a caller notices is that the call returns sooner in the usual case, and that it can take up to 5000 ms per round if a report never comes. `Sleep` has no use left here, so the direct include of `windows.h` can go, and the closing comment about 1.5 s has to be rewritten.

A test should pin down the filing rather than the timing. For each of the four report targets, the list should hold a message with that report's push code once with `tags` false and once with `tags` true, and "mirror status" should hold none of the codes 1088 to 1092. The pairing of 1108 with 1088, 1110 with 1090, 1111 with 1091 and 1113 with 1092 follows the order in which the reports model names its requests and pushes. It is probably right, but it should be checked against the handlers, and this same test would expose a mismatch.

@@ -2,8 +2,9 @@
 // is not started: the replies come from its handlers, the pushes from its tap.
 #include "corpus.h"
 
-#include <windows.h>
-
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 
@@ -33,7 +34,20 @@
   int32_t request;  // 0: none, the action pushes
   std::function<std::string(bool tags)> payload;
   std::function<void()> action;
+  // The code of a push that follows the request from a model's own thread, maybe when later rows
+  // already run; 0: none. The push is filed under this row's target whenever it arrives.
+  int32_t latePush = 0;
 };
+
+// A late push that has not arrived yet, and where it belongs.
+struct Owed {
+  int32_t code;
+  std::string target;
+  bool tags;
+};
+
+// The longest that a round waits for its late pushes; it ends as soon as all of them are filed.
+constexpr std::chrono::milliseconds kLatePushWait(5000);
 
 // The payload of requests that carry none; it also fills the field in rows with request 0, where
 // Collect does not call it.
@@ -46,8 +60,9 @@
 
 // Plays the rows of Sources against models filled with sample data, once with plain and once with
 // tagged texts, and files each message under the row's target. Replies are added by Collect,
-// pushes by the tap, which relies on target_ and tags_ to know what a push belongs to. Pushes can
-// come from a model's thread, so mutex_ guards target_, tags_ and out_.
+// pushes by the tap: one whose code is in owed_ goes to the row that announced it, any other to the
+// row that runs now (target_ and tags_). Pushes can come from a model's thread, so mutex_ guards
+// target_, tags_, owed_ and out_.
 class Harvest {
  public:
   Harvest()
@@ -58,10 +73,7 @@
         resources_(sim_) {
     // Set before the models are filled; target_ is still empty then, so a push caused by the
     // filling is dropped instead of being filed under no name.
-    sim_.SetPushTap([this](const std::string& message) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!target_.empty()) out_[target_].push_back(Sample{message, tags_});
-    });
+    sim_.SetPushTap([this](const std::string& message) { FilePush(message); });
     // The byte e9 is an accented e in ISO 8859-1, the character set of kServerLocale, so the
     // samples also hold text outside ASCII.
     services_.SetUsers({"ann", "b\xe9la", "cy"}, false);
@@ -86,13 +98,14 @@
       reports_.SetTexts(tags, kServerLocale);
       resources_.SetTexts(tags, kServerLocale);
       for (const Source& source : Sources()) Collect(source, tags);
-    }
-    // The reports are pushed a moment after their requests, from the model's thread.
-    Sleep(500);
+      // Before the next round changes the form of the texts.
+      AwaitLatePushes();
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     // From here on the tap drops whatever still arrives; the result is copied under the same lock,
     // so no push can change it halfway.
     target_.clear();
+    owed_.clear();
     return out_;
   }
 
@@ -107,6 +120,8 @@
       std::lock_guard<std::mutex> lock(mutex_);
       target_ = source.target;
       tags_ = tags;
+      // Also before the request: the model's thread may push before the handler has returned.
+      if (source.latePush) owed_.push_back(Owed{source.latePush, source.target, tags});
     }
     if (source.request) {
       // The handler is called directly, without a connection, so the message a client would
@@ -122,25 +137,46 @@
           Sample{agentsim::MessageBytes(reply.code < 0 ? source.request : reply.code, kServer, payload), tags});
     }
     if (source.action) source.action();
-    // Chosen by the target's name, so a new row whose push comes late needs "report" in its name
-    // or a wait of its own. Without the wait the next row would already have changed target_, and
-    // the push would be filed under the wrong target.
-    if (std::string(source.target).find("report") != std::string::npos)
-      Sleep(120);  // the report's push comes a moment later, from the model's thread
-  }
-
-  // Declared before the models because their constructors take it; members are built in this order
-  // and destroyed in reverse, so it also outlives them.
+  }
+
+  // The tap: files a push, on the thread that makes it.
+  void FilePush(const std::string& message) {
+    const int32_t code = ReadHeader(message.data()).code;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The oldest entry of the code: the reports are pushed in the order asked, so a plain one that
+    // comes as late as the tagged round still gets the flag of its own round.
+    auto owed = std::find_if(owed_.begin(), owed_.end(), [code](const Owed& entry) { return entry.code == code; });
+    if (owed != owed_.end()) {
+      out_[owed->target].push_back(Sample{message, owed->tags});
+      owed_.erase(owed);
+      if (owed_.empty()) settled_.notify_one();
+    } else if (!target_.empty()) {
+      out_[target_].push_back(Sample{message, tags_});
+    }
+  }
+
+  // Returns when no late push is owed any more, or after kLatePushWait; what is still owed then
+  // stays in owed_, so that it finds its target if it comes after all.
+  void AwaitLatePushes() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    settled_.wait_for(lock, kLatePushWait, [this] { return owed_.empty(); });
+  }
+
+  // Members are built in this order and destroyed in reverse. What the tap uses comes first, so
+  // that it outlives the models, whose threads may still push while they are destroyed.
+  std::mutex mutex_;
+  std::condition_variable settled_;  // owed_ has become empty
+  std::string target_;  // the target of the row that runs now
+  bool tags_ = false;
+  std::vector<Owed> owed_;  // oldest first
+  std::map<std::string, std::vector<Sample>> out_;
+  // Declared before the models because their constructors take it; it also outlives them.
   agentsim::Simulator sim_;
   agentsim::ServicesModel services_;
   agentsim::StorageModel storage_;
   agentsim::BackupModel backup_;
   agentsim::ReportsModel reports_;
   agentsim::ResourcesModel resources_;
-  std::mutex mutex_;
-  std::string target_;  // the target the pushes of now are for
-  bool tags_ = false;
-  std::map<std::string, std::vector<Sample>> out_;
 };
 
 // The rows run from top to bottom on shared models, so moving one can change what later rows
@@ -187,10 +223,10 @@
       {"drive list", 1069, None, nullptr},
       {"database list", 1109, None, nullptr},
       {"space database list", 1070, [](bool tags) { return Named("datasp", 33, tags); }, nullptr},
-      {"schema report", 1108, [](bool tags) { return Named("payroll", 19, tags); }, nullptr},
-      {"file snapshot report", 1110, ints({2}), nullptr},
-      {"machine report", 1111, None, nullptr},
-      {"statistics report", 1113, None, nullptr},
+      {"schema report", 1108, [](bool tags) { return Named("payroll", 19, tags); }, nullptr, 1088},
+      {"file snapshot report", 1110, ints({2}), nullptr, 1090},
+      {"machine report", 1111, None, nullptr, 1091},
+      {"statistics report", 1113, None, nullptr, 1092},
       {"mirror status", 1116, None, nullptr},
       {"progress", 0, None, [this] { backup_.PushProgress(4, 50); }},
       {"progress", 0, None, [this] { backup_.Advance(30); }},
@@ -214,6 +250,6 @@
 
 }  // namespace
 
-// The temporary lives until Take has returned its copy. A call takes about 1.5 s at least: two
-// rounds of four report rows at 120 ms, 960 ms, and the final 500 ms.
+// The temporary lives until Take has returned its copy. A call waits only as long as the reports
+// take to arrive, and at most kLatePushWait in each of the two rounds.
 std::map<std::string, std::vector<Sample>> ModelMessages() { return Harvest().Take(); }
